When the player's bindings file is damaged, for example by one misspelled key in a hand edit, the game logs the problem and plays with the shipped bindings. The next rebind or reset then overwrites or removes that file, so everything the player had set up is lost over one typo. Please keep a copy of the damaged file beside it before a change replaces it, and say in the log where the copy is. A later damaged file must not overwrite an earlier copy. If copying fails, log that and still save the player's change.

When `ReadUserBindings` fails with a problem text, `ReadPlayerFile` writes one error line ending in "the shipped bindings are used" and does nothing else. At that point the damaged file is still on disk, so the player can open it and mend it. The loss comes later, in `Changed`, which calls `WriteUserBindings` on the same path as soon as it has counted the version and seen that `playerFile_` is not empty. It never asks what it is about to replace.

That matters because the file is all or nothing. The parser rejects it over a single unknown key name, and the file holds the whole set of axes and buttons. A player with a dozen careful changes and one typo therefore sees the shipped bindings, probably rebinds one key to get going, and by doing so destroys the other changes. A reset is no gentler, because `WriteUserBindings` removes the file when the set equals the defaults.

Take a `prefs-bindings.json` in which one key is spelled "Rigth", and a player who then binds Action to Z. Under the present lines, `WriteUserBindings` replaces the file with the shipped set plus Z, and the old text is gone. Under the new lines, `KeepDamagedFile` runs first and copies the old text to `prefs-bindings.json.damaged`. The log gets "input bindings prefs-bindings.json: the damaged file is kept as prefs-bindings.json.damaged", and then the write goes ahead as before.

The copy belongs in `Changed` and not in `ReadPlayerFile`. While nothing has been written, the original is still in place and a copy would only be clutter, especially for a player who fixes the typo and starts the game again. `Changed` is the point where the old contents are really at risk, and placing the copy before `WriteUserBindings` covers both the overwrite and the removal.

I could remember from the load that the file was damaged, but that needs new state in the class, and the state could go stale. The file may be mended or broken by hand while the game runs. `IsDamaged` instead reads the file again at the moment of the change, with the same `ReadUserBindings` call that the load uses, so both have the same idea of damage. The cost is one more read of a small file per rebind or reset, which is nothing next to the write that follows. An empty problem text means that no file exists, so `IsDamaged` returns false and the first rebind of a new player makes no copy. A sound file gives no copy either.

I copy the file and do not rename it. `WriteUserBindings` writes atomically, so if it fails, the old file should still be where the player left it. A rename followed by a failed write would leave nothing under the usual name, and the next start would silently find no file at all.

A single fixed name for the copy is tempting, but it can lose exactly what this is meant to save. Suppose the first damaged file holds the player's full set. After a rebind, the live file holds the shipped set plus one change. If the player then breaks that file by hand as well, overwriting `.damaged` would replace the valuable copy with the poor one. So the loop in `KeepDamagedFile` moves on to `.damaged-2`, `.damaged-3` and so on until a name is free. `copy_file` is called without an overwrite option, so it refuses an existing target even if one appears in between.

Numbering brings a problem of its own. If `WriteUserBindings` fails, the damaged file stays, and the next change finds the same damage again. Without a check, each such rebind would leave another identical copy. `SameContents` compares the damaged file with each existing copy byte by byte, and an equal one ends the function at once. For instance, with an unwritable bindings file and two rebinds in a row, the first makes `.damaged` and the second finds it equal and adds nothing. `SameContents` only opens regular files, because reading a directory through a stream buffer can throw in some standard libraries. A directory that happens to have the copy's name is therefore just a taken name.

Copying can fail, for example when the damaged file cannot be read or the folder refuses new files. I considered holding back the write in that case, but then one unreadable file would keep every later rebind from being saved. The player's newest change is what they asked for, so the write still runs, and a warning gives the name of the intended copy and the system's error text. The filesystem calls take a `std::error_code`, so an ordinary disk error ends up in that warning and is not thrown into the middle of a key press.

For callers little changes. The version is still counted before any file work, so a rebind is in force even if both the copy and the write fail. The error texts for a damaged file and for a failed write stay as they are. What is new is one info or warning line when a damaged file meets a change, and the extra file in the folder. The log pointer is checked in the helper just as it is checked around the existing messages.

The comment at the top of the file describes what `Changed` does, so it has to mention the copy. I also want a short remark in the failure branch of `ReadPlayerFile`, because a reader there will naturally ask what becomes of the file that was just rejected.

A test should write a damaged file, load it, and check that no copy exists yet. After one rebind, the copy should hold the old text exactly and the player's file should read back with the new key. A second damaged text should then go to `.damaged-2` and leave the first copy untouched. Two more cases are worth pinning down: `ResetAll` on a damaged file leaves the copy although the file itself goes, and a rebind over a sound or missing file makes no copy.

@@ -1,14 +1,68 @@
 /*
  * Holds the set of bindings in play, built from the defaults with the player's file read over
  * them. A rebind runs from Listen, which names a slot, to Offer, which assigns the next fitting
- * press to it; Changed then counts the new version and writes the file. The version also moves
- * when a wait starts, stops or is cancelled.
+ * press to it; Changed then counts the new version and writes the file. A damaged file is copied
+ * beside itself before that write, so the player can still mend it by hand. The version also
+ * moves when a wait starts, stops or is cancelled.
  */
 #include "engine/input/live_bindings.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "engine/input/bindings_file.h"
 
 namespace nw {
+
+namespace {
+
+// Whether the file is there but cannot be used. The file itself is asked, because it may have been
+// mended or broken by hand since it was last read.
+bool IsDamaged(const std::string& path, const InputBindings& defaults) {
+    std::string problem;
+    InputBindings unused;
+    // A failure without a problem text means there is no file.
+    return !ReadUserBindings(path, defaults, unused, problem) && !problem.empty();
+}
+
+// Whether both are regular files that can be opened and hold the same bytes.
+bool SameContents(const std::string& a, const std::string& b) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(a, error) || !std::filesystem::is_regular_file(b, error)) return false;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA || !inB) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(inA), Bytes(), Bytes(inB), Bytes());
+}
+
+// Copies a damaged player's file to "<path>.damaged", or to "<path>.damaged-2" and so on when
+// that name is taken, so an earlier copy is never overwritten. Does nothing for a sound or
+// missing file.
+void KeepDamagedFile(const std::string& path, const InputBindings& defaults, Log* log) {
+    if (!IsDamaged(path, defaults)) return;
+    const std::string first = path + ".damaged";
+    std::string copy = first;
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(copy, error); ++n) {
+        // Kept already: an earlier change met the same file but could not replace it.
+        if (SameContents(path, copy)) return;
+        copy = first + "-" + std::to_string(n);
+    }
+    std::filesystem::copy_file(path, copy, error);
+    if (!log) return;
+    if (error) {
+        log->Write(Log::Level::Warning, "input bindings " + path + ": the damaged file could not be copied to " +
+                                            copy + ": " + error.message());
+    } else {
+        log->Write(Log::Level::Info, "input bindings " + path + ": the damaged file is kept as " + copy);
+    }
+}
+
+}  // namespace
 
 void LiveBindings::UsePlayerFile(std::string path, Log& log) {
     playerFile_ = std::move(path);
@@ -36,6 +90,7 @@
         live_ = std::move(read);
         ++version_;
     } else if (!problem.empty() && log_) {
+        // The file stays as it is for now; Changed has it copied before a change replaces it.
         log_->Write(Log::Level::Error, "input bindings " + playerFile_ + ": " + problem + "; the shipped bindings are used");
     }
 }
@@ -105,6 +160,9 @@
     // Counted before the file is tried, so the change is in force even if it cannot be kept.
     ++version_;
     if (playerFile_.empty()) return;
+    // The write replaces the old file, or removes it when the set equals the defaults. A failed
+    // copy does not hold it back, or one bad file would keep every later change from being saved.
+    KeepDamagedFile(playerFile_, defaults_, log_);
     if (auto error = WriteUserBindings(playerFile_, live_, defaults_); error && log_) {
         log_->Write(Log::Level::Error, "input bindings " + playerFile_ + " not kept: " + *error +
                                            "; the change lasts until the game ends");
